found_needles() records a needle again at every occurrence and drops the repeats only at the end. For a text that repeats a needle many times, the temporary list therefore grows with the number of occurrences, and the scan goes on even when the whole list of needles has been found. It should record each needle once and stop when nothing is left to find. The returned positions must stay the same.

found_needles() passes scan() a visitor that pushes the number of the reported needle, plus the numbers of its equals through same_, and always returns true. Nothing remembers what is already in found, so each occurrence adds entries again, and sort and unique reduce them at the end. The work also multiplies inside scan(), because at each byte it follows the output links from the longest needle ending there to the shorter ones. Frequent, nested needles are thus the worst case.

Take the needles "a", "aa" and "aaa" and the text "aaaa". Today the four bytes push one, two, three and three entries, so found holds nine numbers before it is reduced to 0, 1, 2. With the new visitor, the first byte adds 0. The second byte adds 1 and then meets "a", which is already marked. The third byte adds 2, which completes the list, so the fourth byte is not read. The result is again 0, 1, 2.

A flag per needle in found_needles() would be enough to keep the list short, but a bool result only lets the visitor continue or end the whole scan. There is a useful middle case: when a needle has been seen before, the shorter needles behind it on the output chain were reported at that same earlier byte, so following them again finds nothing new. I therefore let the visitor answer with one of three values: go on to the shorter needles, go on to the next byte, or stop. This holds because a node's output chain is the same at each visit. The first visit either follows the chain to its end, stops at a node whose chain was already covered, or ends the scan with the list complete. found_in() has to answer in the new form too, and it still stops at its first hit.

Equal needles need some care. scan() reports only the first number of such a group, so one mark on that number covers the group, while found still receives all its members. With the needles "ab", "ab" and "x" and the text "abab", the present code collects 0, 1, 0, 1, whereas the new code collects 0, 1 once, and both return 0, 1. The early stop compares found.size() with same_.size(), as same_ has an entry per needle. An empty needle has an entry as well but is never reported, so a list containing one is simply scanned to the end of the text. Sorting is still necessary, since needles are added in the order in which they first occur, but unique has nothing left to remove.

The caller in program_names.cpp iterates over the returned positions, so their order and uniqueness must hold. Tests should pin down nested needles in a repetitive text, equal needles that occur twice, a list with an empty needle, and a text in which the last missing needle appears only at the very end. Each should be compared with the exact ascending positions.

@@ -111,16 +111,27 @@
     }
 }
 
+namespace {
+
+// A visitor's answer to scan(): go on to the shorter needles ending at the same byte, leave those
+// out and go on to the next byte, or end the whole scan.
+enum class Then { Shorter, NextByte, Stop };
+
+} // namespace
+
 template <class Visit> void NeedleIndex::scan(std::span<const std::uint8_t> text, Visit&& visit) const {
     if (empty()) return;
     std::uint32_t node = 0;
     for (const std::uint8_t byte : text) {
         node = step(node, byte);
-        // Goes from the longest needle ending at this byte to the shorter ones. A visitor that
-        // returns false ends the whole scan, not just this chain.
+        // Goes from the longest needle ending at this byte to the shorter ones, as long as the
+        // visitor asks for them.
         for (std::uint32_t at = nodes_[node].needle != kNone ? node : nodes_[node].output; at != kNone;
-             at = nodes_[at].output)
-            if (!visit(nodes_[at].needle)) return;
+             at = nodes_[at].output) {
+            const Then then = visit(nodes_[at].needle);
+            if (then == Then::Stop) return;
+            if (then == Then::NextByte) break;
+        }
     }
 }
 
@@ -128,7 +139,7 @@
     bool found = false;
     scan(text, [&](std::uint32_t) {
         found = true;
-        return false;
+        return Then::Stop;
     });
     return found;
 }
@@ -140,16 +151,21 @@
 
 std::vector<std::size_t> NeedleIndex::found_needles(std::span<const std::uint8_t> text) const {
     std::vector<std::size_t> found;
+    // Marks the needles that scan() has reported; equal needles share the mark of the first one.
+    std::vector<bool> seen(same_.size());
     scan(text, [&](std::uint32_t needle) {
+        // The shorter needles ending here were found along with this one at its first occurrence.
+        if (seen[needle]) return Then::NextByte;
+        seen[needle] = true;
         // scan() reports just the first of several equal needles, so the chain adds the others.
         for (std::uint32_t n = needle; n != kNone; n = same_[n])
             found.push_back(n);
-        return true;
+        // With the whole list found, the rest of the text can add nothing. An empty needle is never
+        // found, so a list that has one is searched for to the end of the text.
+        return found.size() == same_.size() ? Then::Stop : Then::Shorter;
     });
-    // A needle is pushed once per occurrence; sorting brings the repeats together for unique and
-    // leaves the numbers ascending.
+    // Each needle is pushed once, in the order of first occurrence; callers get ascending numbers.
     std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
